A CUPS queue whose network device URI has a loopback host, such as localhost, is listed with that literal name as its server. The device is opened by the scheduler, so the name means the scheduler's machine. With a remote scheduler the entry therefore points at the wrong computer, and with a local one it misses the empty string that stands for this machine. Such queues should get the scheduler's host. The scheduler's own host should also count as local when it is localhost in any letter case, a dotted address starting with 127., or ::1 in brackets.

QueueHost splits the device URI and returns its host whenever the URI parses, the scheme passes IsNetworkScheme and the host is not empty. It never asks what that host means. A loopback name has no fixed meaning: it denotes whichever machine resolves it. Here that machine is the scheduler's, because the scheduler opens the device, while the PrinterEntry is read on the client. Copying the name into e.server moves it from one machine to another, and its meaning changes on the way.

Take a queue with scheme ipp and host localhost, listed by a scheduler on lab1. Today QueueHost returns "localhost", which a reader on the client takes for the client itself, although the jobs go to lab1. With a scheduler on this machine, schedulerHost is empty and the result is still "localhost". SchedulerHost promises that local forms collapse to the empty string so that callers need a single test, and this entry fails that test. After the change the first case gives "lab1" and the second gives the empty string.

The fallback the function already has is the right answer for both cases. schedulerHost is exactly the name of the machine that a loopback device refers to, already in the form that callers expect. Returning an empty string for every loopback device would look simpler, but it would be wrong for a remote scheduler, since it would claim the printer for this machine. I therefore treat a loopback host as a second reason to return schedulerHost, and I turn the condition around so that each reason has its own return and its own comment. Hosts that are not loopback still come back as they stand in the URI.

SchedulerHost has its own list of local names, compared with strcmp: "localhost", "127.0.0.1" and "::1". If QueueHost got a separate list, the two could drift apart, so both should use one predicate. The existing list is also too narrow. Host names are case-insensitive, so a setting of "LOCALHOST" is this machine, yet it is returned unchanged today. An IPv6 address in a server setting is normally written in brackets, and cupsServer() probably keeps them, in which case "[::1]" does not match the bare "::1" either. The predicate accepts both spellings, because the host part of a URI probably arrives without its brackets.

For IPv4, the whole 127 network is loopback, and some systems map their own host name to 127.0.1.1. I accept any host that starts with "127." and consists of digits and dots to its end. The second condition matters because a DNS name may also begin with "127."; such a name contains letters and must stay an ordinary host. I do not parse the address strictly. A malformed value made of digits and dots names no other machine, so treating it as local does little harm. The long spellings of the IPv6 loopback address are not recognised, just as they are not today, and I see no need for an address parser here.

SchedulerHost keeps its checks for a null pointer and a leading '/', since neither concerns a host name. The case-insensitive comparison is strcasecmp, which needs strings.h. IsNetworkScheme is a different question, and I leave it alone. In VyrCupsQueues no statement changes: e.port keeps the full device URI and e.connection still follows the remote bit. Only the comment there needs care, because it says that the server comes from the device, and for a loopback device it now comes from the scheduler.

The declarations of both functions stay as they are, and the header already describes QueueHost as giving the host a queue's jobs go to, which the new result fits better. The existing test calls QueueHost over a table of URIs with "sched" as the scheduler's host. I still have to check that no row there expects a loopback name back.

Tests should pin down that a socket or ipp URI on localhost, 127.0.0.1 or [::1] gives "sched", and that the same URI with an empty scheduler host gives the empty string. A URI on lab1 must still give "lab1", and a name that starts with "127." but contains letters must come back unchanged. For SchedulerHost, the useful additions are "LOCALHOST", "127.0.1.1" and "[::1]", each expected to give the empty string.

@@ -2,6 +2,7 @@
 #include "platform/spool/cups/cups_module.h"
 
 #include <cups/cups.h>
+#include <strings.h>
 
 #include <cstring>
 #include <memory>
@@ -26,6 +27,16 @@
     for (const char* s : {"socket", "lpd", "ipp", "ipps", "http", "https"})
         if (std::strcmp(scheme, s) == 0) return true;
     return false;
+}
+
+// Whether a host name or address means the very machine that resolves it. Host names have no
+// case. All of 127.0.0.0/8 is loopback, and some systems give their own name the address
+// 127.0.1.1; the digits-and-dots test keeps out a DNS name that merely starts with "127.".
+// An IPv6 address can come bare, from a URI's host part, or in brackets, from a server setting.
+bool IsLoopbackHost(const char* host) {
+    for (const char* s : {"localhost", "::1", "[::1]"})
+        if (strcasecmp(host, s) == 0) return true;
+    return std::strncmp(host, "127.", 4) == 0 && host[std::strspn(host, "0123456789.")] == '\0';
 }
 
 // The two pointers refer to strings held by the IPP response, so they are valid only until that
@@ -60,11 +71,9 @@
     // libcups keeps the scheduler it first found; take CUPS_SERVER as it is now.
     cupsSetServer(nullptr);
     const char* server = cupsServer();
-    // A leading '/' is the path of a domain socket. Every local form collapses to the empty
-    // string, so callers need a single test for this machine.
-    if (server == nullptr || server[0] == '/' || std::strcmp(server, "localhost") == 0 ||
-        std::strcmp(server, "127.0.0.1") == 0 || std::strcmp(server, "::1") == 0)
-        return {};
+    // A leading '/' is the path of a domain socket. It and the loopback hosts collapse to the
+    // empty string, so callers need a single test for this machine.
+    if (server == nullptr || server[0] == '/' || IsLoopbackHost(server)) return {};
     return server;
 }
 
@@ -72,13 +81,17 @@
     char scheme[32], user[256], host[256], resource[1024];
     int port = 0;
     // Statuses below OK are errors and those above it are warnings, so a URI with a mere warning
-    // still counts. Scheme "socket" with host "lab1" gives "lab1"; a "usb" URI or an empty one
-    // falls through to the scheduler's host.
+    // still counts. A "usb" URI or an empty one gives the scheduler's host.
     if (httpSeparateURI(HTTP_URI_CODING_ALL, deviceUri.c_str(), scheme, sizeof scheme, user, sizeof user, host,
-                        sizeof host, &port, resource, sizeof resource) >= HTTP_URI_STATUS_OK &&
-        IsNetworkScheme(scheme) && host[0] != '\0')
-        return host;
-    return schedulerHost;
+                        sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK ||
+        !IsNetworkScheme(scheme) || host[0] == '\0')
+        return schedulerHost;
+    // The scheduler opens the device, so a loopback host means the scheduler's machine, wherever
+    // this program runs. Host "localhost" gives "lab1" for a scheduler on "lab1", and the empty
+    // string for a scheduler on this machine.
+    if (IsLoopbackHost(host)) return schedulerHost;
+    // Scheme "socket" with host "lab1" gives "lab1".
+    return host;
 }
 
 void VyrCupsQueues(std::vector<PrinterEntry>* out) {
@@ -108,7 +121,8 @@
         PrinterEntry e;
         e.name = q.name;
         e.port = q.deviceUri ? q.deviceUri : "";
-        // The server comes from the device, the connection flag from the queue type. A queue
+        // The server comes from the device, or from the scheduler when the device names no machine
+        // of its own or a loopback host. The connection flag comes from the queue type. A queue
         // printing to a socket on "lab1" without the remote bit has server "lab1" and connection
         // false.
         e.server = QueueHost(e.port, schedulerHost);
